The export builder tests check most endings of a build for one kind of build only. Compiler failures are tried just as automatic backups, and a template without its markers just as a manual export. An operator who agrees to overwrite an existing package is not covered, nor is a station whose compiler is missing. Please cover these endings, the failures for manual and automatic builds alike. Also check that a declined export leaves the old package and the remembered name alone, and that a typed ".exe" does not reach the compiler. A regression in either kind of build should fail a test.

A manual export and an automatic backup go through the same `build` call and differ by the `automatic` flag in the request. The builder consults that flag for its question, its success message and the log line. A mistake in one of those decisions can therefore break one kind of build and leave the other intact. The present checks fix the flag to one value in each failure case, so such a mistake could pass unnoticed.

The loop over the compiler's exit codes shows this most clearly. Each row calls `build(request(QStringLiteral("Backup"), true))`, and the log check looks for `IsAutomatic:yes`. Take the row with code 2. Today it proves that an automatic backup shows one exclamation message and logs `Result:2|IsAutomatic:yes`. It says nothing about an operator who starts the same export from the window and gets the same exit code.

With the loop extended, the row with code 2 runs twice. The manual pass must give the same outcome, text, title and style as the automatic pass, and the log must contain `Result:2|IsAutomatic:no`. The automatic pass then repeats what is checked today and looks for `Result:2|IsAutomatic:yes`. The two strings differ, so an entry from the first pass cannot satisfy the check of the second.

The template test has the opposite gap. It builds `request(QStringLiteral("Data"))`, which leaves `automatic` at its default of false, so only the manual export is shown to refuse a template without markers. A backup that ignored the damaged template would go unnoticed, and that is worse than a failed manual export because nobody is necessarily watching it. I run both kinds there and also require that `LastAutomaticBackup` stays empty, so the backup remains due.

The overwrite test covers the answer No and the automatic backup that does not ask. The remaining branch is the operator's Yes, and a builder that treated every answer as a refusal would still pass. I add that case at the end of the same test. For `Data` with an existing `Data.exe`, the expected result is `Done` with exactly two messages: the overwrite question first, then `File created successful`.

The position of the Yes case matters. The automatic section checks that `ExportName` is empty, and a successful manual export stores that name. If I put the Yes case before the automatic section, that check would fail for a reason unrelated to the backup. At the end, the order also gives me one more useful check: the date stored by the backup must still be there after the manual export has stored its own values.

For the Yes itself I rely on `ScriptedMessageBox`, which answers the first button of the style when its queue is empty. For a `YesNo` question that button is Yes. The earlier No has been consumed by the declined build, so nothing is left in the queue. I write `Data.exe` again before this build, because the test should not depend on what the backup did with the old file. I also delete the recorded compiler arguments, otherwise their presence would prove nothing.

The declined section can say more than it does. It checks that no arguments were recorded, which means the compiler did not run. It does not check that the package on disk is untouched, although that is what the operator asked for by answering No. I compare the content with `older`, and I check that `ExportName` is still empty at that point. The automatic section already expects it to be empty later, so this only reports a fault closer to its cause.

The automatic section already types the name as `Data.exe`, but it never looks at what the compiler received. The builder takes names with or without the extension, while the compiler gets a base name. I check that the recorded arguments contain the line `/FData`, with a line break on both sides. An argument of `/FData.exe` would fail that check, and it would probably produce a package with a doubled extension.

A missing compiler deserves a test of its own. `NotStarted` is the documented outcome when the compiler could not run, but the template case reaches the same outcome before any compiler is involved. The new test leaves the compiler folder without a program and first asserts that the path from `ExportStation::compilerFile` does not exist. Without that precondition, a compiler that happened to be present could make the test exercise something else.

For the text of that message I use `startsWith` with `ERROR: Impossible to create the file`. The template case expects this text exactly, and a failed start probably ends in the same report. However, the system's reason for the failed start might follow the sentence, and this test has no need to forbid that. Title and style are compared exactly. After the loop I install the fake compiler and repeat the automatic request, which must now give `Done`, so the missing program is shown to be the only obstacle.

I considered a parameterised fixture that runs every test once per kind. It does not fit, because the kinds are meant to differ in success messages, in the overwrite question and in what is stored. Most tests would then need branches on the flag. A short loop in the places where the result must be the same is easier to read. Copying the failure table into a second test would leave two tables to keep in step.

The loops need three small helpers in the fixture class. `BothKinds` lists the two values of the flag, `kindName` gives the text for `SCOPED_TRACE`, and `logResult` composes the result part of the log line. The trace matters because the same source line now fails for either kind, and the exit code alone would not tell which one. I leave the literal log check for the automatic backup in the overwrite test as it is, since it works and reads well.

One question I leave out of the assertions is whether a failed manual export stores the typed folder and name. `ExpPath.Ini` is described as remembering the last export, which does not settle whether a failed attempt counts. That still has to be checked in the builder before a test fixes it. The date is a different matter: `LastAutomaticBackup` must stay empty after a failure of either kind, because otherwise the station would take a backup as made when no package exists.

@@ -38,6 +38,15 @@
     // A new builder for each call, so the only things that can carry over between two builds are
     // the station and its files.
     ExportPackageBuilder::Outcome build(const ExportBuildRequest &r) { return ExportPackageBuilder(app).build(r); }
+
+    // Manual and automatic, for the endings that must not depend on who asked for the build.
+    static constexpr bool BothKinds[] = {false, true};
+    static const char *kindName(bool automatic) { return automatic ? "automatic" : "manual"; }
+    // The part of the log line that tells the exit code and the kind of build.
+    static QString logResult(int code, bool automatic)
+    {
+        return QStringLiteral("Result:%1|IsAutomatic:%2").arg(code).arg(automatic ? QLatin1String("yes") : QLatin1String("no"));
+    }
 };
 
 } // namespace
@@ -77,6 +86,8 @@
     EXPECT_EQ(box.calls()[0].title, QStringLiteral("Confirm"));
     EXPECT_EQ(box.calls()[0].style, MsgStyle::YesNo);
     EXPECT_FALSE(QFileInfo::exists(compilerArgsFile())) << "nothing compiled";
+    EXPECT_EQ(TestFiles::read(out() + QStringLiteral("Data.exe")), QByteArray("older"));
+    EXPECT_EQ(expPath("ExportName"), QString()) << "a declined export is not remembered";
 
     // The automatic backup does not ask.
     box.clear();
@@ -85,6 +96,24 @@
     EXPECT_EQ(expPath("LastAutomaticBackup"), QString::number(ExportStation::dayNumber(QDate(2026, 3, 15))));
     EXPECT_EQ(expPath("ExportName"), QString()) << "an automatic backup is not the operator's last export";
     EXPECT_TRUE(log().contains(QStringLiteral("Result:0|IsAutomatic:yes")));
+    // The name was typed with its ".exe", but the compiler gets the base name.
+    EXPECT_TRUE(TestFiles::read(compilerArgsFile()).contains("\n/FData\n"));
+
+    // A manual export goes on once the operator agrees: with no answer queued the box gives the
+    // first button, which is Yes. The file is written again so that the question does not depend
+    // on what the backup left in the folder.
+    TestFiles::write(out() + QStringLiteral("Data.exe"), "older");
+    ASSERT_TRUE(QFile::remove(compilerArgsFile()));
+    box.clear();
+    EXPECT_EQ(build(request(QStringLiteral("Data"))), ExportPackageBuilder::Done);
+    ASSERT_EQ(box.calls().size(), 2);
+    EXPECT_EQ(box.calls()[0].text, QStringLiteral("The file already exists, overwrite?\n") + out() + QStringLiteral("Data.exe"));
+    EXPECT_EQ(box.calls()[1].text, QStringLiteral("File created successful"));
+    EXPECT_TRUE(QFileInfo::exists(compilerArgsFile()));
+    EXPECT_TRUE(log().contains(logResult(0, false)));
+    EXPECT_EQ(expPath("ExportName"), QStringLiteral("Data"));
+    EXPECT_EQ(expPath("LastAutomaticBackup"), QString::number(ExportStation::dayNumber(QDate(2026, 3, 15))))
+        << "a manual export leaves the date of the backup alone";
 }
 
 // A backup whose date is lost would be asked for again at every start: the operator is told.
@@ -133,17 +162,20 @@
     // failure.
     for (const auto &c : cases) {
         fakeCompiler(c.code, c.code == 2 ? QStringLiteral("mixora-pack: no such file") : QString());
-        box.clear();
-        EXPECT_EQ(build(request(QStringLiteral("Backup"), true)), c.outcome) << c.code;
-        // An automatic backup says nothing when it succeeds, but a failure is shown to the
-        // operator.
-        ASSERT_EQ(box.calls().size(), 1) << c.code;
-        EXPECT_EQ(box.calls()[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(box.calls()[0].title, QStringLiteral("Export"));
-        EXPECT_EQ(box.calls()[0].style, MsgStyle::Exclamation);
-        // With no date stored, the next check still finds the backup due.
-        EXPECT_EQ(expPath("LastAutomaticBackup"), QString());
-        EXPECT_TRUE(log().contains(QStringLiteral("Result:%1|IsAutomatic:yes").arg(c.code)));
+        for (const bool automatic : BothKinds) {
+            SCOPED_TRACE(kindName(automatic));
+            box.clear();
+            EXPECT_EQ(build(request(QStringLiteral("Backup"), automatic)), c.outcome) << c.code;
+            // An automatic backup says nothing when it succeeds, but a failure is shown to the
+            // operator just as for a manual export.
+            ASSERT_EQ(box.calls().size(), 1) << c.code;
+            EXPECT_EQ(box.calls()[0].text, QString::fromUtf8(c.message));
+            EXPECT_EQ(box.calls()[0].title, QStringLiteral("Export"));
+            EXPECT_EQ(box.calls()[0].style, MsgStyle::Exclamation);
+            // With no date stored, the next check still finds the backup due.
+            EXPECT_EQ(expPath("LastAutomaticBackup"), QString());
+            EXPECT_TRUE(log().contains(logResult(c.code, automatic))) << c.code;
+        }
     }
 }
 
@@ -153,10 +185,15 @@
     // Replaces the template that the fixture copied into the temporary program folder. The
     // compiler would answer 0, so the failure below comes from the builder refusing the template.
     TestFiles::write(app.paths.ProgramPath + QStringLiteral("INNO/UpdateData_Tessa.ISS"), "[Files]\r\nSource: \"x\"; DestDir: \"y\"\r\n");
-    EXPECT_EQ(build(request(QStringLiteral("Data"))), ExportPackageBuilder::NotStarted);
-    EXPECT_FALSE(QFileInfo::exists(compilerArgsFile()));
-    ASSERT_EQ(box.calls().size(), 1);
-    EXPECT_EQ(box.calls()[0].text, QStringLiteral("ERROR: Impossible to create the file"));
+    for (const bool automatic : BothKinds) {
+        SCOPED_TRACE(kindName(automatic));
+        box.clear();
+        EXPECT_EQ(build(request(QStringLiteral("Data"), automatic)), ExportPackageBuilder::NotStarted);
+        EXPECT_FALSE(QFileInfo::exists(compilerArgsFile()));
+        ASSERT_EQ(box.calls().size(), 1);
+        EXPECT_EQ(box.calls()[0].text, QStringLiteral("ERROR: Impossible to create the file"));
+        EXPECT_EQ(expPath("LastAutomaticBackup"), QString());
+    }
 }
 
 // The whole road with the shipped packager: what the operator's data folder holds comes
@@ -190,6 +227,30 @@
     EXPECT_EQ(TestFiles::read(app.paths.AppDataPath + QStringLiteral("/ZOR_Config.Ini")), before);
 }
 
+// Without a compiler nothing can be built: the operator is told, whoever asked for the build,
+// and the backup stays due.
+TEST_F(ExportPackageBuilderTest, AMissingCompilerIsReported)
+{
+    // fakeCompiler is not called yet, so there is no program to start.
+    ASSERT_FALSE(QFileInfo::exists(ExportStation::compilerFile(app)));
+    for (const bool automatic : BothKinds) {
+        SCOPED_TRACE(kindName(automatic));
+        box.clear();
+        EXPECT_EQ(build(request(QStringLiteral("Data"), automatic)), ExportPackageBuilder::NotStarted);
+        ASSERT_EQ(box.calls().size(), 1);
+        // A reason may follow the sentence, and the test leaves that part open.
+        EXPECT_TRUE(box.calls()[0].text.startsWith(QStringLiteral("ERROR: Impossible to create the file")))
+            << box.calls()[0].text.toStdString();
+        EXPECT_EQ(box.calls()[0].title, QStringLiteral("Export"));
+        EXPECT_EQ(box.calls()[0].style, MsgStyle::Exclamation);
+        EXPECT_EQ(expPath("LastAutomaticBackup"), QString());
+    }
+
+    // With the compiler in place the same request succeeds, so nothing else was in the way.
+    fakeCompiler(0);
+    EXPECT_EQ(build(request(QStringLiteral("Data"), true)), ExportPackageBuilder::Done);
+}
+
 // The configuration count comes from the station's list, read from a file: a damaged one
 // must not make a script of two billion lines. The list is what the file holds.
 TEST_F(ExportPackageBuilderTest, ConfigurationCountIsBoundedByTheListFile)
